The in-memory description-file tests look only at the entries that come out. A line that gives no entry looks the same whether it is a comment, begins with a blank, names a missing command, or is the rest of a long line already cut. The reader reports a verdict, a line number and a piece index, and a wrong one would pass these tests unnoticed. Please have them check the verdicts for those kinds of line and for cut long lines, and the line numbers and piece indexes of accepted long-line pieces. The loader and the existing entry checks stay as they are.

The DescriptionLines tests, which read description text from memory, go through read_content and compare the resulting entries. That suits accepted lines, but it says little about the others. A line without an entry leaves no trace in the catalogue, so the test can only see that something is absent and not why.

The gap is clearest in EndsACutLongLineAtItsLineFeed. Its first case is a "#" followed by the filler, the tool and "|Ghost tool", and then a good line labelled "After". The only expectation is that the catalogue holds "After". If the loader called the second piece of the comment an ordinary line without fields, instead of the rest of a cut line, the catalogue would be identical and the test would still pass.

The program already offers what is needed. description_file.h declares read_description_lines, which hands every line or piece to a handler as a description_line with its verdict, number and piece index. Code that explains a description file to its author probably relies on those values, so a wrong one would mislead someone even though the menu came out right. These tests already have suitable inputs, which makes them a natural place to check the values.

I add a helper, read_lines, that takes the same kind of content string as read_content and returns the description_line objects in reading order. It copies each one, because the handler only receives a reference and I do not want to assume that the object outlives the call. It also expects the return value to be 0, so a reading that stops early on an error fails with its own message rather than only as a short list. A small second helper, verdicts_of, reduces the result to verdicts, since most of the new expectations need nothing else.

Another way would be to change read_content so that it gathers accepted entries from read_description_lines itself. I prefer to leave it alone: the existing entry checks should keep exercising the function that fills a catalogue, and the new checks should stand beside them. It also means that a failure shows which of the two results is wrong.

For the cut lines I give each case a list of expected verdicts next to its expected entries. The first case becomes no_field, rest_of_cut_line, accepted: the first piece is only a comment, the second belongs to the cut line, and "After" is a fresh line. The cases cut after "Label" by "#", CR or NUL each give accepted and then rest_of_cut_line. The last case has no cut, so both of its pieces are accepted. With its 2100 bars the filler pushes each long line past one piece, and the rest is far too short to need a third unless the scratch path is extremely long.

In the test for lines longer than 2047 bytes, the entries show that the pieces were read but not where the loader places them. I keep the content in a variable and read it a second time while the working directory is still the scratch directory, because "./t" can only be found from there. The accepted pieces should carry the numbers 1, 1, 2, 3 and the piece indexes 0, 1, 0, 0. The pair 1, 1 shows that "abcdef" belongs to the same physical line as the long name before it, and the 3 for "after" shows that the lone line feed behind the second long name does not count as another line.

I compare positions for accepted pieces only. The lone line feed yields no entry, and whether it deserves a report of its own is a detail this test does not need to settle. I also leave is_piece out of it, because a line of exactly 2047 bytes plus its line feed sits right on the boundary of what that flag describes, and number and piece_index already say what matters here.

A short new test covers lines that fit in one piece. An empty line, a comment and a line of bars should all be no_field. The tool with a blank or a tab in front should be blank_in_front both times, and "/nonexistent/tool|Missing" should be not_executable. A good line comes last, so the list also shows that reading carries on after the rejected ones. Today the same text, passed through read_content, would give one entry labelled "Label" and no reason for the six lines before it.

The not_held verdict stays out of this, since provoking it needs memory to run out, which does not belong in a plain in-memory test. The opening comment says how DescriptionLines reads its text, so it has to mention the second reader as well. No new include is needed: the functional, vector and verdict types come with headers these tests already use. Because verdicts are a scoped enum, a mismatch may print as raw values, but the position in the list still points to the line concerned.

@@ -25,7 +25,7 @@
 using namespace std::string_literals;
 
 // Feeds description files to the loader and compares the entries field by field with those
-// expected. DescriptionLines reads text from memory through read_content and needs no root;
+// expected. DescriptionLines reads text from memory with read_content or read_lines, without root;
 // LoadCatalogue writes files into "etc" and "usr" and gathers both with load(), which takes files
 // of root alone, so it is skipped for other users. Both use an executable script as the command,
 // because a line whose command cannot be run gives no entry. What a line leaves out is expected as
@@ -54,6 +54,29 @@
     read_description_file(file, "tools", catalogue);
     fclose(file);
     return catalogue;
+}
+
+// Every line or piece of such a file in reading order, also those that give no entry.
+std::vector<description_line> read_lines(const std::string &content)
+{
+    std::vector<description_line> lines;
+    std::string bytes = content;
+    FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
+    if (file == nullptr)
+        return lines;
+    int error = read_description_lines(
+        file, "tools", [&lines](const description_line &line) { lines.push_back(line); });
+    fclose(file);
+    EXPECT_EQ(error, 0) << "the reading ended with an error";
+    return lines;
+}
+
+std::vector<line_verdict> verdicts_of(const std::string &content)
+{
+    std::vector<line_verdict> verdicts;
+    for (const description_line &line : read_lines(content))
+        verdicts.push_back(line.verdict);
+    return verdicts;
 }
 
 // The lines of one file, read from memory: no root needed.
@@ -254,8 +277,23 @@
     // The first physical line is read as 2047 bytes and then "./t|abcdef", which is a valid line
     // by itself. The second is read as 2047 bytes and then a lone line feed, which gives no entry
     // and must not disturb "after".
-    std::vector<tool_entry> loaded = read_content(first + second + "\n" + first + "\n./t|after\n");
+    std::string content = first + second + "\n" + first + "\n./t|after\n";
+    std::vector<tool_entry> loaded = read_content(content);
+    std::vector<description_line> lines = read_lines(content);
     std::filesystem::current_path(previous);
+
+    // Pieces share the number of their physical line, and the lone line feed does not count as a
+    // line of its own.
+    std::vector<int> numbers;
+    std::vector<int> piece_indexes;
+    for (const description_line &line : lines) {
+        if (line.verdict != line_verdict::accepted)
+            continue;
+        numbers.push_back(line.number);
+        piece_indexes.push_back(line.piece_index);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(piece_indexes, (std::vector<int>{0, 1, 0, 0}));
 
     std::string long_name(2043, 'n');
     EXPECT_EQ(loaded, (std::vector<tool_entry>{
@@ -277,19 +315,41 @@
     const struct {
         std::string content;
         tool_catalogue entries;
+        std::vector<line_verdict> verdicts;
     } cases[] = {
-        {"#" + filler + tool + "|Ghost tool\n" + tool + "|After", {expected_entry("After", tool)}},
-        {tool + "|Label#" + filler + tool + "|Ghost tool\n", {expected_entry("Label", tool)}},
-        {tool + "|Label\r" + filler + tool + "|Ghost tool\r\n", {expected_entry("Label", tool)}},
+        {"#" + filler + tool + "|Ghost tool\n" + tool + "|After",
+         {expected_entry("After", tool)},
+         {line_verdict::no_field, line_verdict::rest_of_cut_line, line_verdict::accepted}},
+        {tool + "|Label#" + filler + tool + "|Ghost tool\n",
+         {expected_entry("Label", tool)},
+         {line_verdict::accepted, line_verdict::rest_of_cut_line}},
+        {tool + "|Label\r" + filler + tool + "|Ghost tool\r\n",
+         {expected_entry("Label", tool)},
+         {line_verdict::accepted, line_verdict::rest_of_cut_line}},
         {tool + "|Label" + std::string(1, '\0') + filler + tool + "|Ghost tool\n",
-         {expected_entry("Label", tool)}},
+         {expected_entry("Label", tool)},
+         {line_verdict::accepted, line_verdict::rest_of_cut_line}},
         {tool + "|Label" + filler + tool + "|Second piece\n",
-         {expected_entry("Label", tool), expected_entry("Second piece", tool)}},
+         {expected_entry("Label", tool), expected_entry("Second piece", tool)},
+         {line_verdict::accepted, line_verdict::accepted}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "file content: " << testing::PrintToString(c.content));
         EXPECT_EQ(read_content(c.content), c.entries);
-    }
+        EXPECT_EQ(verdicts_of(c.content), c.verdicts);
+    }
+}
+
+// The good line at the end shows that the reading goes on after the others.
+TEST_F(DescriptionLines, TellsWhyALineGivesNoEntry)
+{
+    std::string content = "\n# comment\n|||\n " + tool + "|Blank in front\n\t" + tool +
+                          "|Tab in front\n/nonexistent/tool|Missing\n" + tool + "|Label\n";
+    EXPECT_EQ(verdicts_of(content),
+              (std::vector<line_verdict>{
+                  line_verdict::no_field, line_verdict::no_field, line_verdict::no_field,
+                  line_verdict::blank_in_front, line_verdict::blank_in_front,
+                  line_verdict::not_executable, line_verdict::accepted}));
 }
 
 // Root runs what the files describe, so only files that root owns and that
